When a double click on a wire cannot place a junction point, nothing happens and the user is not told why. Say in the status line why the wire was not split: the click missed the wire's line, the wire is too short there, or the place is too close to an end. Near an end, also say what to do instead, depending on whether that end is free, on a pin or on a junction point. The limit on short pieces must also hold near the last end when the wire already has an inner point exactly where the user clicks.

`Split` replaces a connector by two that meet at a new junction point. It can decline in two ordinary situations: `Segment` is -1, or `IsShortPiece` is true for `Head` or for `Tail`. Both end in a bare `return`, so the user double-clicks a wire and sees nothing happen. That looks the same as a missed click or a broken program.

The dispatcher already has the means to speak. `ReportRefusal` exists to tell the user in plain words what was refused and why, and the text goes through `OnRefusal` when that is set. The split is a user action that can be refused, so its reasons belong there too. The very first guard, for fewer than two points or no `Dispatcher`, stays silent: without a dispatcher there is nobody to tell, and with one point there is no wire to split.

One sentence for every refusal would be easy, but it would not help much. A click beside the line calls for another click, a wire that is too short calls for a longer wire, and a click near an end usually means the user wants something at that end. I therefore want a separate message for each of these causes.

The case near an end divides further by what holds that end. If it is free, dropping the end of another wire on it joins the two, which is probably what the user is after. If a junction point holds it, other wires can simply be attached to that point. If a pin holds it, the only remedy is to double-click farther from the block. `AttachOf` gives the attachment. The attachments of a block are all of type `TInOut`, while those of a junction point are plain, so a `dynamic_cast` to `TInOut` tells the two apart.

While working out when the refusal fires, I find that the length rule can be bypassed. `IsShortPiece` only counts a connector with exactly two points. `Tail` begins with `P` and then takes every point from `Segment + 1` on. If the wire already has an inner point exactly at `P`, and `Segment` is the segment that ends there, `Tail` holds that place twice. It then has three points although it is a straight piece, so it is never judged short.

This is probably the usual situation for a real double click, not a rarity. The hit test of a connector inserts a point where the pointer lies on a segment, so by the time `MouseDblClick` runs, a point at the clicked place is likely to be there. `Head` does not suffer in the same way, because it takes the points up to `Segment` and then `P` once. The limit would thus work near the first end and fail near the last one.

Take a wire from (0,0) to (100,0) with an inner point at (90,0), double-clicked at (90,0), with `Segment` 0. Today `Head` is (0,0), (90,0) and `Tail` is (90,0), (90,0), (100,0). `Tail` has three points, so the split goes ahead and leaves a piece 10 long, although `ShortestPiece` is 20. With the repeated point left out, `Tail` is (90,0), (100,0), its length of 10 is within the limit, and the split is refused with words about the last end. If that end is free, the user reads that it is too close to the free end and that another wire can be dropped there.

The repair belongs where the pieces are built. I considered calling `RemoveRedundantPoints` on both pieces before measuring them, but today it runs only after they are listed, and I would have to check whether it relies on that. Skipping one point by comparing coordinates needs no such assumption. The skip must not apply when the next point is the last one of the wire, because `Tail` would then have a single point. In that case `Tail` keeps two coinciding points, has length 0 and is refused, as it is now. For splits that are allowed, the later `RemoveRedundantPoints` on `C2` probably drops the repeated point anyway, so the resulting wires should be the same.

The second example is a two-point wire from (0,0) to (30,0), double-clicked at (10,0). The pieces are 10 and 20 long, and both count as short because the comparison is `<=`. Today the call returns silently. Advising a click farther from the end would be wrong here, since any place on that line leaves a piece of 20 or less. So when both pieces have two points and their lengths add up to no more than twice `ShortestPiece`, the message says that the wire is too short for a junction point here. I add the two lengths with `AddClamped`, because coordinates read from files may be anywhere in the 32-bit range.

The order of the checks matters. The question whether either piece is short comes first and alone decides the refusal. The sum only selects the wording, so it cannot refuse a split that the length rule allows. If the sum is above 40, at most one piece can be short, so the message names the first end when `Head` is short and the last end otherwise. A bent piece with three or more distinct points is still never short, which is the rule `IsShortPiece` states today.

With the messages added inline, `Split` would mix building pieces, judging them, choosing words and making the junction. I prefer to move the cutting, the wording and the placing of the junction into helpers in the unnamed namespace, which needs no change to the class declaration. `Split` then reads as a decision followed by a replacement. The order of the effects stays: both connectors are listed first, then the junction is prepared, listed and attached to `C1` and `C2`, and only then does the old connector get erased.

I do not add a `ShowError` line for these refusals. The log would gain entries for a plain misplaced click, and the user does not need them. The refusal happens before either piece or the junction is listed, so the wire and its attachments stay as they are, and the two unlisted pieces are freed by their `unique_ptr`s as before.

Tests should capture `OnRefusal` and pin down each outcome: a click off the line, a wire too short for any split, and a click near a free end, a pin and a junction point. In each of them the number of listed objects must stay the same. The wire with an inner point at (90,0) deserves its own case, checked against its mirror image with the point at (10,0). A tail of 20 must be refused and one of 21 accepted, and an accepted split must report nothing.

@@ -21,11 +21,40 @@
 constexpr int32_t SplitReach = 5;
 // A release this close to the start deletes a new two-point connector.
 constexpr int32_t ShortestConnection = 5;
-// A split that leaves a two-point piece this short is refused.
+// A split that leaves a two-point piece this short is refused, in words.
 constexpr int32_t ShortestPiece = 20;
+// A straight wire up to this long leaves such a piece wherever on its line it
+// is split.
+constexpr int32_t ShortestWireToSplit = 2 * ShortestPiece;
 
 int32_t FirstToSecond(const TCADConnect& C) {
   return SegmentLength(SegmentFromPoints(C.GetPoint(0), C.GetPoint(1)));
+}
+
+// The two connectors that replace one at a split; neither is listed yet.
+struct RSplitPieces {
+  std::unique_ptr<TCADConnect> Head;
+  std::unique_ptr<TCADConnect> Tail;
+};
+
+// C cut at P, which lies on its segment Segment: Head ends at P, Tail starts
+// there. An inner point of C that lies exactly at P is not repeated in Tail,
+// so that a straight Tail has two points and IsShortPiece can judge it.
+RSplitPieces CutAt(const TCADConnect& C, int32_t Segment, const TPoint& P) {
+  RSplitPieces Pieces{std::make_unique<TCADConnect>(), std::make_unique<TCADConnect>()};
+  Pieces.Head->Dispatcher = C.Dispatcher;
+  Pieces.Tail->Dispatcher = C.Dispatcher;
+  for (int32_t I = 0; I <= Segment; ++I)
+    Pieces.Head->AddPoint(C.GetPoint(I));
+  Pieces.Head->AddPoint(P);
+  Pieces.Tail->AddPoint(P);
+  int32_t Next = Segment + 1;
+  const TPoint After = C.GetPoint(Next);
+  if (Next < C.PointCount() - 1 && After.X == P.X && After.Y == P.Y)
+    ++Next;
+  for (int32_t I = Next; I < C.PointCount(); ++I)
+    Pieces.Tail->AddPoint(C.GetPoint(I));
+  return Pieces;
 }
 
 bool IsShortPiece(const TCADConnect& C) {
@@ -89,6 +118,29 @@
   return Attach;
 }
 
+// Why no junction point is placed this close to the end of C at Index, and
+// what serves there instead: that depends on what holds the end.
+std::string WhyTooClose(const TCADConnect& C, int32_t Index) {
+  const TConnectAttach* Attach = AttachOf(C, Index);
+  if (Attach == nullptr)
+    return "Not split: too close to the free end of the wire; drop the end of another wire on "
+           "that end to join the two";
+  if (dynamic_cast<const TInOut*>(Attach) != nullptr)
+    return "Not split: too close to a pin; double-click the wire farther from the block";
+  return "Not split: too close to a junction point; attach other wires to that one";
+}
+
+// Why C is not replaced by Pieces, in words for the user; "" when it may be.
+std::string WhyNotSplit(const TCADConnect& C, const RSplitPieces& Pieces) {
+  const bool HeadShort = IsShortPiece(*Pieces.Head);
+  if (!HeadShort && !IsShortPiece(*Pieces.Tail))
+    return std::string();
+  if (Pieces.Head->PointCount() == 2 && Pieces.Tail->PointCount() == 2 &&
+      AddClamped(FirstToSecond(*Pieces.Head), FirstToSecond(*Pieces.Tail)) <= ShortestWireToSplit)
+    return "Not split: the wire is too short for a junction point here";
+  return WhyTooClose(C, HeadShort ? 0 : C.PointCount() - 1);
+}
+
 // The listed multi-connectors holding an end of C, each once, in list order:
 // the only ones for which DetachPoint or Disconnect has anything to drop.
 std::vector<TMultiConnector*> ListedHolders(const TDrawDispecherPro& List, const TCADConnect& C) {
@@ -105,6 +157,20 @@
   return Multis;
 }
 
+// Lists a new junction point at P and attaches to it the last point of First
+// and the first point of Second, two connectors that List already holds.
+void PlaceJunction(TDrawDispecherPro& List, const TPoint& P, TCADConnect* First,
+                   TCADConnect* Second) {
+  auto* Junction = new TDrawPoint;
+  Junction->Dispatcher = &List;
+  Junction->SetPosition(P.X, P.Y);
+  Junction->Clickable = true;
+  Junction->Prepare();
+  List.AddObject(Junction);
+  Junction->AttachEnd(First, First->PointAt(First->PointCount() - 1));
+  Junction->AttachEnd(Second, Second->PointAt(0));
+}
+
 } // namespace
 
 TConnectPoint* TCADConnect::GetOtherEndConnectPoint(const TConnectPoint* P) const {
@@ -240,39 +306,30 @@
 }
 
 // The connector is replaced by two that meet at a new junction point at P;
-// the attachments of its ends move to the new connectors.
+// the attachments of its ends move to the new connectors. Where P is no place
+// for a junction point, the connector stays and the user is told why.
 void TCADConnect::Split(const TPoint& P) {
   if (PointCount() < 2 || Dispatcher == nullptr)
     return;
   TConnectAttach* AtFirst = AttachOf(*this, 0);
   TConnectAttach* AtLast = AttachOf(*this, PointCount() - 1);
   const int32_t Segment = SegmentUnder(*this, P);
-  if (Segment == -1)
-    return;
-  auto Head = std::make_unique<TCADConnect>();
-  auto Tail = std::make_unique<TCADConnect>();
-  Head->Dispatcher = Dispatcher;
-  Tail->Dispatcher = Dispatcher;
-  for (int32_t I = 0; I <= Segment; ++I)
-    Head->AddPoint(GetPoint(I));
-  Head->AddPoint(P);
-  Tail->AddPoint(P);
-  for (int32_t I = Segment + 1; I < PointCount(); ++I)
-    Tail->AddPoint(GetPoint(I));
-  if (IsShortPiece(*Head) || IsShortPiece(*Tail))
-    return;
-  TCADConnect* C1 = Head.release();
-  TCADConnect* C2 = Tail.release();
+  if (Segment == -1) {
+    Dispatcher->ReportRefusal(
+        "Not split: double-click the line of the wire itself to place a junction point");
+    return;
+  }
+  RSplitPieces Pieces = CutAt(*this, Segment, P);
+  const std::string Refusal = WhyNotSplit(*this, Pieces);
+  if (!Refusal.empty()) {
+    Dispatcher->ReportRefusal(Refusal);
+    return;
+  }
+  TCADConnect* C1 = Pieces.Head.release();
+  TCADConnect* C2 = Pieces.Tail.release();
   Dispatcher->AddObject(C1);
   Dispatcher->AddObject(C2);
-  auto* Junction = new TDrawPoint;
-  Junction->Dispatcher = Dispatcher;
-  Junction->SetPosition(P.X, P.Y);
-  Junction->Clickable = true;
-  Junction->Prepare();
-  Dispatcher->AddObject(Junction);
-  Junction->AttachEnd(C1, C1->PointAt(C1->PointCount() - 1));
-  Junction->AttachEnd(C2, C2->PointAt(0));
+  PlaceJunction(*Dispatcher, P, C1, C2);
   Erase();
   C1->RemoveRedundantPoints();
   C2->RemoveRedundantPoints();
